Failures while writing the batch summary read differently depending on the way in. `PendingSummary` says "cannot create" twice when its file cannot be created. It lets a raw filesystem exception escape when the path cannot be looked up, for example below a directory that may not be searched. `write_summary` passes on the file layer's general message, which does not mention the summary.

Both ways should throw `Error` with the summary path and the same wording for the same failure. The create, write or replace reason should appear once, so users can tell which file failed and why. Successful output must stay the same.

The summary can be written in two ways, and they disagree about failures. `write_summary` opens a `TextFile`, writes the lines and closes it, with no error handling of its own. `PendingSummary` does the same work in two steps and translates errors into the summary's terms. A caller of the single call therefore gets whatever the file layer says, while a user of the object gets a message that names the summary file.

The translation inside `PendingSummary` is also uneven. `commit` cuts "cannot write file: " and "cannot replace the file: " from the detail before it puts its own opening in front. The constructor prepends "cannot create the summary file: " to the whole of `e.detail()`. `TextFile` documents its constructor error as "cannot create file: " followed by a reason, so the user reads the same statement twice.

Take a summary path in a directory that does not exist, where the system's reason is "No such file or directory". At present the constructor gives "cannot create the summary file: cannot create file: No such file or directory", and `write_summary` gives "cannot create file: No such file or directory". With the change, both give "cannot create the summary file: No such file or directory", and the path is still in the error's file member.

The other gap is the directory check. The one-argument `std::filesystem::is_directory` throws `std::filesystem::filesystem_error` when the status query itself fails. A missing file is not such a failure, but a parent directory without search permission is, and so is a name that is too long for the system. The check sits before the `try`, and the handler there catches only `Error` anyway, so the exception leaves the constructor as a foreign type. `Error` is described as the one error type that the program's edges catch and show, so this case probably ends worse for the user than an ordinary failure does.

I replace that check with the `std::error_code` form of `std::filesystem::status` and look at the resulting file type. `file_type::none` means that the lookup failed, and it becomes an `Error` with the opening "cannot create the summary file: " and the system's reason. `file_type::directory` keeps the present text, "cannot write the summary: a directory has this name". Testing the error code alone would be wrong, because an implementation may also set it for a file that does not exist yet, which is the normal case for a new summary. That case has the type `not_found` and passes through. `status` follows symbolic links, as `is_directory` does, so a link to a directory is still refused.

For the messages, I move the cutting loop out of `commit` into one helper that takes the summary's opening, the caught error and the path. The constructor and `commit` both use it, and "cannot create file: " joins the openings that are cut. I keep the loop going after a match, as it does now, so a detail that begins with the write opening followed by the replace opening still loses both. For a failed write with the detail "cannot write file: disk full", `commit` gives "cannot write the summary file: disk full" before and after the change.

For `write_summary`, I could wrap its body in a `try` of its own and call the helper there. That would need both the create and the write openings, plus the path check, so it would repeat the object's two steps beside the object. Constructing a `PendingSummary` and committing it at once gives the same sequence of open, write and close, and it leaves one place where failures are worded. With "disk full" again, the single call changes from "cannot write file: disk full" to "cannot write the summary file: disk full".

On success nothing should differ. `commit` passes the same rows and stems to `write_summary_lines` and then closes the file, exactly as the single call does today. I know that the program's tests call `write_summary` with no rows but with stems, so I add no check that the two counts agree. If writing throws, the local object is destroyed without a completed close, and `TextFile` documents that this removes the temporary file and keeps the older one.

The changed texts are the part that a caller can notice. Code that compares the full detail of a `write_summary` failure, or the doubled create message, would see a difference, so it is worth checking whether anything does. The opening comment also has to change, because it describes the single call as a separate route that shares just the line writer.

A test should run both ways in on a path below a missing directory and expect equal details that begin with "cannot create the summary file: " and do not contain "cannot create file: ". A second test should pass an existing directory to both and expect the directory message. For the failed lookup, a file name of several thousand characters is more dependable than removed permissions, because a privileged user passes permission checks. That test should expect an `Error` whose file is the given path. An ordinary write through each way should then produce identical bytes.

@@ -1,13 +1,17 @@
 /*
  * Writes the batch summary: a header line, one formatted line per row, then the stems joined into
- * a single text. There are two ways in, sharing one line writer. One opens, writes and closes in a
- * single call; the other opens the file on construction, so that an unusable path shows before
- * there are rows to write, and takes rows and stems at commit. Commit closes the file, which ends
- * the object's use.
+ * a single text. There are two ways in. PendingSummary opens the file on construction, so that an
+ * unusable path shows before there are rows to write, and takes rows and stems at commit. Commit
+ * closes the file, which ends the object's use. write_summary takes both steps in a single call.
+ * A failure therefore reads the same from either: an Error that speaks of the summary, names its
+ * path and gives the file layer's reason once.
  */
 #include "shell/batch/summary_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "model/output_fields.h"
 #include "platform/error.h"
@@ -34,6 +38,39 @@
   return out;
 }
 
+const char* const kCannotCreate = "cannot create the summary file: ";
+const char* const kCannotWrite = "cannot write the summary file: ";
+
+// What the file layer's messages begin with; the summary's own openings take their place.
+constexpr std::string_view kFileLayerOpenings[] = {"cannot create file: ", "cannot write file: ",
+                                                   "cannot replace the file: "};
+
+// An error of the file layer, told of the summary at `path`. The layer's opening is cut so that
+// the message does not say it twice: "cannot write file: disk full" ends as "cannot write the
+// summary file: disk full".
+Error summary_error(const std::string& opening, const Error& e,
+                    const std::filesystem::path& path) {
+  std::string reason = e.detail();
+  for (const std::string_view said : kFileLayerOpenings) {
+    if (reason.starts_with(said)) reason.erase(0, said.size());
+  }
+  return Error(opening + reason, path.string());
+}
+
+// Throws Error when `path` is a directory or cannot be looked up.
+void check_summary_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A summary that does not exist yet has the type not_found, whatever ec says; none means that
+  // the lookup itself failed, as it does below a directory that may not be searched.
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::none) {
+    throw Error(kCannotCreate + ec.message(), path.string());
+  }
+  if (type == std::filesystem::file_type::directory) {
+    throw Error("cannot write the summary: a directory has this name", path.string());
+  }
+}
+
 // The summary's lines, written to a file opened before.
 void write_summary_lines(TextFile& file, const std::vector<SummaryRow>& rows,
                          const std::vector<std::string>& stems) {
@@ -54,21 +91,18 @@
 
 void write_summary(const std::filesystem::path& path, const std::vector<SummaryRow>& rows,
                    const std::vector<std::string>& stems) {
-  TextFile file(path.string());
-  write_summary_lines(file, rows, stems);
-  file.close();
+  PendingSummary summary(path);
+  summary.commit(rows, stems);
 }
 
 PendingSummary::PendingSummary(std::filesystem::path final_path)
     : final_path_(std::move(final_path)) {
-  if (std::filesystem::is_directory(final_path_)) {
-    throw Error("cannot write the summary: a directory has this name", final_path_.string());
-  }
+  check_summary_path(final_path_);
   // The temporary file is created (and guarded against interrupts) at once.
   try {
     file_ = std::make_unique<TextFile>(final_path_.string());
   } catch (const Error& e) {
-    throw Error("cannot create the summary file: " + e.detail(), final_path_.string());
+    throw summary_error(kCannotCreate, e, final_path_);
   }
 }
 
@@ -80,13 +114,7 @@
     write_summary_lines(*file_, rows, stems);
     file_->close();
   } catch (const Error& e) {
-    std::string reason = e.detail();
-    // The prefix is cut so that the message does not say it twice: "cannot write file: disk full"
-    // ends as "cannot write the summary file: disk full".
-    for (const std::string said : {"cannot write file: ", "cannot replace the file: "}) {
-      if (reason.starts_with(said)) reason.erase(0, said.size());
-    }
-    throw Error("cannot write the summary file: " + reason, final_path_.string());
+    throw summary_error(kCannotWrite, e, final_path_);
   }
 }
 
